The test support for driving the shell waits without limit. If the shell hangs, stops reading its input, sends other messages but not the awaited one, or does not exit, the test waits with it and the run stalls with no hint of the cause. Sending a request, reading a message, waiting for a particular message or reply, and waiting for the exit should each give up after about a minute with an exception. It should say what the shell failed to do and include its stderr. Shells that answer in time should behave as they do today.

The helper trades messages with a child process over two pipes, and each place where it depends on the child is a blocking call with no limit. `read_message()` sits in `fgetc`, `send_line()` in `fwrite` and `fflush`, and `wait()` in `waitpid` with flags 0. If the child is alive but stuck, none of these calls returns, so the test never reaches an assertion that could fail.

That is the worst way for a process test to fail. The stderr file holds the best evidence, but a test that prints it does so after a call has returned, for example in `EXPECT_EQ(shell_->wait(), 0) << shell_->stderr_text()`. With a shell that does not exit, that message is never built. So I want the failure to come from the helper itself, and to carry the stderr text with it.

A limit on single reads is not enough. `next_of()` skips messages until the wanted op turns up, and `invoke()` queues messages until its reply arrives. A shell that keeps sending events but never answers would satisfy a limit on each message and still keep either loop running. Both loops therefore need a deadline of their own, checked after a message has turned out not to be the wanted one. A match that arrives late is still returned.

For reading, the obvious idea is to call `poll` before each `fgetc`. That is wrong with a buffered `FILE*`, because one read can pull several messages into the stdio buffer, and `poll` then reports an empty pipe although the next message is already in memory. Instead I make the parent's read end non-blocking and let `fgetc` try first. Buffered characters come out as they do now, and only when the buffer and the pipe are both empty does it return `EOF` with `errno` set to `EAGAIN`.

That return value has to be kept apart from the real end of output, because callers loop on `next()` until it gives null. If `feof` is set, or if the error is something other than `EAGAIN`, the loop ends as it does today. Otherwise I call `clearerr`, wait in `poll` for the rest of the time, and try again. When the child exits, `poll` wakes up for the hang-up and the next `fgetc` sees the true end. Returning null on a timeout would be simpler, but a hang would then look like a clean end of output, so I throw `std::runtime_error`, which the constructor already uses for its failures.

Take a child that writes `{"op":"ready"}` and a newline. Under the present lines `line` becomes `{"op":"ready"}`, which is parsed and returned, and the new loop builds the same string. Now take a child that writes `{"op":"re` and then hangs. At present `fgetc` blocks after the ninth character for as long as the child lives. In the new version those nine characters are collected, `fgetc` reports `EAGAIN`, `wait_ready` runs out of time after 60 seconds, and the exception says that the shell sent no complete message.

Writing has the same problem in the other direction. If the child does not read its stdin, a request larger than the free space in the pipe blocks in the flush. This can even be a mutual deadlock, where the child is blocked on a full output pipe that the test is not reading because it is still sending. A non-blocking descriptor under `fwrite` is awkward, since a failed flush does not tell how many bytes went through. I therefore call `write` on `fileno(in_)` and keep the count in `sent`. The line and its newline go out in the same order as before, and nothing remains in the stdio buffer of `in_`.

Errors other than a full pipe should not change meaning. The present `send_line()` ignores the results of `fwrite` and `fflush`, so a failed write goes unnoticed there, and the new loop simply returns in that case. `EINTR` is retried. A write to a child that has gone still raises `SIGPIPE` as before, because I do not touch the signal's handling.

I set `O_NONBLOCK` right after the pipes are created and before the child is spawned. A failure of `fcntl` then throws while there is no process to clean up, whereas throwing from the constructor after the spawn would leave a child behind. The flag belongs to the open file description, and the two ends of a pipe are separate descriptions. The child's stdin and stdout therefore stay blocking, which matters because the shell probably expects ordinary blocking streams.

For the exit I use `waitpid` with `WNOHANG`, which gives 0 while the child is running, and sleep 5 ms between tries. An alarm signal would interrupt a blocking `waitpid`, but it would act on the whole test process, so the short sleep is the safer choice. A child that exits with code 0 ends the loop with the same `status` as before, at most a few milliseconds later. If `waitpid` returns -1, the loop ends too and `status` remains 0, just as the single call leaves it today.

When `wait()` times out, I leave `pid_` alone and do not kill the child there. The comment below the call says that the destructor would kill whatever `pid_` names, so the stuck shell is dealt with once the test unwinds. Until then a caller can still use `kill_now()` or look at the process. Only a reaped child has its pid forgotten, which is what the assignment after the loop already expresses.

The limit is a single constant, `kPatience`, of 60 seconds. The existing tests probably need far less for any one step, even on a loaded machine, and a generous value only costs time when something is already broken. It is measured on `steady_clock`, so a change of the wall clock cannot shorten it. Each step takes a fresh deadline. `next_of()` and `invoke()` can therefore overrun by up to one further message read, which I accept, because `read_message()` takes no deadline and its declaration lives in the header.

A test can pin this down with a small script in place of the shell binary. One that sleeps without output should make `next()` throw, and one that prints unrelated messages forever should make `next_of("ready")` throw. One that ignores its closed input should make `wait()` throw with its stderr in the message. Two messages written in one burst should both come back from `next()` without a delay, since that is the case a plain `poll` before reading would get wrong. With the limit at 60 seconds the timeout cases are slow, so they probably belong in a separate, rarely run group.

@@ -2,23 +2,61 @@
  * Starts the shell with its stdin and stdout on pipes and trades one JSON message per line with
  * it. Messages are read on demand: invoke() reads the pipe until its reply comes and queues what
  * it passes over, and next() empties that queue before it reads again. Once the child has been
- * reaped pid_ is 0, which keeps later kills from doing anything.
+ * reaped pid_ is 0, which keeps later kills from doing anything. Whatever waits for the child
+ * gives up after kPatience and throws with the child's stderr, so a hung shell fails its test
+ * and doesn't stall the run.
  */
 #include "support/shell_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace quillo::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the shell may take over one step: far more than a working one needs.
+constexpr std::chrono::seconds kPatience{60};
+
+// Makes reads and writes on fd fail with EAGAIN where they would block.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+}
+
+// Waits until fd is ready for `events` or its other end is gone; false once the deadline passes.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+  }
+}
+
+[[noreturn]] void fail_stalled(const std::string& what, const std::string& log) {
+  throw std::runtime_error("the shell " + what + " within " + std::to_string(kPatience.count()) +
+                           " s; its stderr:\n" + log);
+}
+
+}  // namespace
 
 ShellProcess::ShellProcess(const std::string& binary, const std::filesystem::path& home) {
   int to_child[2], from_child[2];
@@ -26,6 +64,10 @@
   // own stdin open and never see it end. The copies that dup2 makes on 0 and 1 lack the flag and
   // survive.
   if (pipe2(to_child, O_CLOEXEC) != 0 || pipe2(from_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Only the parent's ends. The flag isn't shared between the two ends of a pipe, so the child's
+  // stdin and stdout still block.
+  set_nonblocking(to_child[1]);
+  set_nonblocking(from_child[0]);
   // Numbers the logs so that several shells of one test process sharing a home don't truncate each
   // other's; the pid in the name is the test's, not the child's.
   static int counter = 0;
@@ -68,15 +110,37 @@
 
 void ShellProcess::send_line(const std::string& line) {
   if (!in_) return;
-  std::fwrite(line.data(), 1, line.size(), in_);
-  std::fputc('\n', in_);
-  std::fflush(in_);
+  const std::string text = line + '\n';
+  const auto deadline = Clock::now() + kPatience;
+  // Goes around stdio, which doesn't tell how much of a failed flush got through.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const ssize_t written = write(fileno(in_), text.data() + sent, text.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fileno(in_), POLLOUT, deadline)) fail_stalled("did not take a request", stderr_text());
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 std::pair<nlohmann::json, std::string> ShellProcess::read_message() {
   std::string line;
-  int c;
-  while ((c = std::fgetc(out_)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  const auto deadline = Clock::now() + kPatience;
+  for (;;) {
+    // Tried before any polling, since stdio may already hold the next message in its buffer.
+    const int c = std::fgetc(out_);
+    if (c == '\n') break;
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+      continue;
+    }
+    if (std::feof(out_) || errno != EAGAIN) break;
+    // Not the end of output: the pipe is empty for now.
+    std::clearerr(out_);
+    if (!wait_ready(fileno(out_), POLLIN, deadline)) fail_stalled("sent no complete message", stderr_text());
+  }
   if (line.empty()) return {nullptr, ""};
   return {nlohmann::json::parse(line), line};
 }
@@ -95,19 +159,24 @@
 
 // Messages skipped here are dropped, not queued as invoke() does.
 nlohmann::json ShellProcess::next_of(const std::string& op) {
-  for (auto message = next(); !message.is_null(); message = next())
+  const auto deadline = Clock::now() + kPatience;
+  for (auto message = next(); !message.is_null(); message = next()) {
     if (message["op"] == op) return message;
+    if (Clock::now() >= deadline) fail_stalled("sent no \"" + op + "\" message", stderr_text());
+  }
   return nullptr;
 }
 
 nlohmann::json ShellProcess::invoke(const std::string& cmd, const nlohmann::json& args) {
   const int id = ++next_id_;
   send({{"op", "invoke"}, {"id", id}, {"window", "main"}, {"origin", "app://localhost"}, {"cmd", cmd}, {"args", args}});
+  const auto deadline = Clock::now() + kPatience;
   // Reads the pipe directly, not pending_, because the reply to an id just issued can't have been
   // queued earlier. last_line_ stays as next() left it.
   for (auto message = read_message(); !message.first.is_null(); message = read_message()) {
     if (message.first["op"] == "reply" && message.first["id"] == id) return message.first;
     pending_.push_back(std::move(message));
+    if (Clock::now() >= deadline) fail_stalled("did not reply to \"" + cmd + "\"", stderr_text());
   }
   return nullptr;
 }
@@ -119,7 +188,13 @@
 
 int ShellProcess::wait() {
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const auto deadline = Clock::now() + kPatience;
+  // With WNOHANG the result is 0 as long as the child runs. On giving up pid_ stays set, so the
+  // child can still be killed.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) fail_stalled("did not exit", stderr_text());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Forgets the reaped pid, since the system may give it to another process that the destructor
   // would then kill.
   pid_ = 0;
